The window manager tests place the main window just once before they ask for the advice dialog, and they read the caption bar's allowed actions only before any placement. A main window that has already been placed and then goes somewhere else is therefore untested, and so is its caption bar after a placement. Please cover both cases. After a second placement, Left and Top must be the new outer corner and the advice must land relative to it. A placement must leave the window's allowed actions as they were. The existing checks must stay as strict as they are.

LeftAndTopAreTheOuterCornerAndTheAdviceLandsBelowIt sets Left to 1500 and Top to 3000 once, waits for the client area to arrive inside the frame, and then calls contdis_Click. Everything it proves concerns the first placement the test makes. If the program kept an outer corner from an earlier placement and used it for the dialog, this test would still pass, because there is no earlier placement with other values.

The caption bar has a similar gap. TheCaptionBarOffersTheCloseBoxOnly calls allowed_actions(win) as soon as SetUp is done, so it describes a window that the test has not placed yet. The comment on close_box_only says that it has to be set again after every change of the size range, because FLTK sends that range with hints of its own. Placing a form goes through the host's update, and I have not checked whether that path touches the size range. A regression there could bring back a minimise or maximise box only after a placement, so it deserves a check of its own.

Both new cases need the sequence that the corner test spells out inline: set Left and Top through run, then wait until win->x() and win->y() equal the requested pixels plus the frame extents. I move this into the fixture as place(left, top). It divides by forms::kTwipsPerPixel, which is 15, so place(1500, 3000) waits for 100 + frame.left and 200 + frame.top, exactly the condition the corner test has today. The two run calls that make Frame2 visible and click contdis, with the settle() after them, become show_advice().

The wait alone is not enough when two placements follow each other. FLTK probably updates x() and y() as soon as the program moves a window, before the window manager has answered, so settle_until can succeed at once. A late report of the first position could then arrive after the second one has been requested and confuse the result. For that reason place ends with settle() and then checks that Left and Top still hold the requested values. The corner test keeps its own comparison of Left and Top after the advice is shown, so it loses nothing and gains an earlier check.

For the second placement I choose Left 3000 and Top 1500, the first pair swapped. The outer corner is then at pixel 200, 100. The advice goes 1600 twips to the right and 1900 twips down, so its x is 4600 / 15, which rounds to 307, and its y is 3400 / 15, which rounds to 227. A dialog placed from the old corner would be at 207, 327 instead. Using Top for the horizontal position would also give 207 for x, so the swapped values catch mixed axes as well. The present lines only ever expect 207 and 327, which cannot tell a fresh corner from a remembered one.

For the caption bar I compare the whole string from allowed_actions(win) before and after place(1500, 3000). Repeating the search for individual action names would duplicate the existing caption test, and equality is also stricter, since it notices any action that appears or disappears. The comparison would accept two empty strings, so it relies on TheCaptionBarOffersTheCloseBoxOnly for what the list must contain. It also assumes that the window manager writes the atoms in a stable order, which is very probably true for the same window.

I considered a value-parameterised suite with a table of placements. It would run each placement in a fresh wizard, which is precisely the situation already covered, whereas the interesting case is two placements of the same window. It would also bring in a second suite name, and with_window_manager.sh may select tests by name; that would have to be checked. Plain TEST_F cases in WindowManagerTest avoid the question.

Since place contains an ASSERT_TRUE, a failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never arrives stops the test instead of producing misleading dialog coordinates. I keep all placements at multiples of 15 twips. The integer division in place is exact for those, and I do not want to pin down how the main window rounds a fraction of a pixel when nothing here says so.

The opening comment should mention placing the window again, as that is now part of what these tests promise. The tests also use std::pair more widely than before, so I include <utility> directly instead of relying on another header to bring it in. The program itself does not change: the work is confined to the fixture helpers, the corner test's use of them and the two new cases.

@@ -1,6 +1,7 @@
 // The main window under a window manager: a caption bar with the close box
 // only, and Left and Top as the outer corner's, caption bar included, so that
-// the wizard's dialogs land where it places them. Run by with_window_manager.sh.
+// the wizard's dialogs land where it places them, also once the main window has
+// been placed again. Run by with_window_manager.sh.
 #include "wizard_in_windows.h"
 
 #include <FL/x.H>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backend/fltk/host.h"
 #include "backend/fltk/window_frame.h"
@@ -52,6 +54,24 @@
         ASSERT_TRUE(settle_until([&] { return backend::frame_extents(*win).top > 0; }, 15.0));
         settle(0.3);
     }
+    // Places the main window as the wizard does, in whole pixels' twips: the
+    // outer corner goes there, and stays once the window manager has reported.
+    void place(int left, int top) {
+        run([&] { main->Left = left; main->Top = top; });
+        const backend::FrameExtents frame = backend::frame_extents(*win);
+        ASSERT_TRUE(settle_until([&] {
+            return win->x() == left / forms::kTwipsPerPixel + frame.left &&
+                   win->y() == top / forms::kTwipsPerPixel + frame.top;
+        }));
+        settle();
+        EXPECT_EQ(std::pair(main->Left, main->Top), std::pair(left, top));
+    }
+    // Clicks the greyed compile button, which brings up its advice.
+    void show_advice() {
+        run([&] { main->Frame2.Visible = true; });
+        run([&] { main->contdis_Click(); });
+        settle();
+    }
 };
 
 TEST_F(WindowManagerTest, TheCaptionBarOffersTheCloseBoxOnly) {
@@ -64,14 +84,9 @@
 }
 
 TEST_F(WindowManagerTest, LeftAndTopAreTheOuterCornerAndTheAdviceLandsBelowIt) {
-    const backend::FrameExtents frame = backend::frame_extents(*win);
-    // Placed by the wizard: the outer corner goes there.
-    run([&] { main->Left = 1500; main->Top = 3000; });
-    ASSERT_TRUE(settle_until([&] { return win->x() == 100 + frame.left && win->y() == 200 + frame.top; }));
+    ASSERT_NO_FATAL_FAILURE(place(1500, 3000));
     // The greyed compile button's advice: 1900 twips below the outer top.
-    run([&] { main->Frame2.Visible = true; });
-    run([&] { main->contdis_Click(); });
-    settle();
+    show_advice();
     // Where the window manager reports the window, the outer corner stays.
     EXPECT_EQ(std::pair(main->Left, main->Top), std::pair(1500, 3000));
     Fl_Window* dialog = host->window(app->get<wizard::frmError>());
@@ -80,6 +95,23 @@
     EXPECT_EQ(dialog->x(), 207);  // (1500 + 1600) / 15
 }
 
+TEST_F(WindowManagerTest, TheAdviceFollowsTheMainWindowToItsNextPlace) {
+    ASSERT_NO_FATAL_FAILURE(place(1500, 3000));
+    ASSERT_NO_FATAL_FAILURE(place(3000, 1500));
+    show_advice();
+    EXPECT_EQ(std::pair(main->Left, main->Top), std::pair(3000, 1500));
+    Fl_Window* dialog = host->window(app->get<wizard::frmError>());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->x(), 307);  // (3000 + 1600) / 15, rounded
+    EXPECT_EQ(dialog->y(), 227);  // (1500 + 1900) / 15, rounded
+}
+
+TEST_F(WindowManagerTest, TheCaptionBarKeepsItsBoxesWhenTheWindowIsPlaced) {
+    const std::string before = allowed_actions(win);
+    ASSERT_NO_FATAL_FAILURE(place(1500, 3000));
+    EXPECT_EQ(allowed_actions(win), before);
+}
+
 }  // namespace
 
 #endif
